SaveAs can replace a folder that contains the open project when that project was created through a relative path, because the check misses the overlap. That deletes the project being copied. Refuse such a target however the project folder was spelled, and also when that folder cannot be resolved.

MayReplace decides whether a non-empty target holding an earlier copy may be replaced whole. Its last step has to reject a target that is the open project's folder or lies around it. It resolves target with realpath, appends "/", and tests whether m_projectFolder plus "/" starts with that text. Only one side is resolved, so the prefix test means something only if m_projectFolder is already a real absolute path. CreateProject probably keeps the folder as its caller spelled it, so a relative path, or one with ".." or a link in it, ends up in this comparison.

Take a working folder /w, an earlier project file /w/Site/Site.zek, and an open project whose m_projectFolder is "Site/Line". For the target /w/Site with title "Site", around is "/w/Site/". The present code compares it with the start of "Site/Line/", finds a difference and returns true, so the folder holding the open project may be replaced. With both sides resolved, own is "/w/Site/Line/", which starts with "/w/Site/", so the result is false. If the open project is at /w/Other instead, own is "/w/Other/" and the replacement is still allowed.

I resolve both paths at the comparison. Resolving the folder when the project is created would also work, but it would change what GetProjectFolder reports, and this check would still depend on every place that sets m_projectFolder. A small RealFolder helper keeps the realpath call and its free together, so neither path can leak the buffer. The slash appended to both sides stays necessary: without it, /w/Site would look like a folder around /w/Site2.

If the project folder no longer resolves, for example after it is moved away, MayReplace now returns false. Refusing is the right answer when the overlap cannot be ruled out. A test should create a project through a relative folder inside an earlier project's folder, call SaveAs onto that outer folder with its title, and expect false with both project files still there. A second case should confirm that an unrelated earlier copy is still replaced.

@@ -12,6 +12,20 @@
 using namespace filebase;
 
 CProjectAllFile* g_pProjectFile = nullptr;
+
+namespace {
+
+// The folder as it really is: absolute, with no link, "." or ".." left in it; false (out
+// untouched) when it cannot be resolved.
+bool RealFolder(const std::string& folder, std::string& out) {
+  char* real = realpath(folder.c_str(), nullptr);
+  if (real == nullptr) return false;
+  out = real;
+  std::free(real);
+  return true;
+}
+
+}  // namespace
 
 CProjectAllFile::CProjectAllFile() = default;
 
@@ -157,11 +171,12 @@
   if (std::filesystem::is_empty(target, ec) && !ec) return true;
   const std::string file = target + "/" + title + ".zek";
   if (IsLink(file) || !std::filesystem::is_regular_file(file, ec) || IsFileBusy(file)) return false;
-  char* real = realpath(target.c_str(), nullptr);
-  if (real == nullptr) return false;
-  const std::string around = std::string(real) + "/";
-  std::free(real);
-  return (m_projectFolder + "/").compare(0, around.size(), around) != 0;
+  // Both sides are resolved: the project folder may be kept as a caller spelled it.
+  std::string around;
+  std::string own;
+  if (!RealFolder(target, around) || !RealFolder(m_projectFolder, own)) return false;
+  around += "/";
+  return (own + "/").compare(0, around.size(), around) != 0;
 }
 
 bool CProjectAllFile::SaveAs(const std::string& path, const std::string& title) {
